The latency benchmark is harder to read than its job requires. BM_PacketToMessage opens its own socket and fills in an address by hand, although the UDP helpers it already uses can send a datagram. The same body also builds the packet, waits for the ankle to change and tests the deadline twice. The one-second limit and the conversion to seconds are repeated as well. Please simplify this so that each benchmark reads as the measurement it takes. Benchmark names, error texts and time limits must stay. Socket setup may fall inside the measured latency if the file's opening comment says so.

BM_PacketToMessage currently does four jobs in one body. It prepares a socket and a peer address, builds the next tracker packet, waits for a message in which the ankle has changed, and records the elapsed time. Only the order of send, wait and record is the measurement. The rest hides it, and a reader has to work through the socket calls and a four-part loop condition before seeing what is timed.

The socket code is the clearest duplication. The file already takes its messages through testing::BoundUdpPort, and the header that declares this class also declares SendDatagram, which sends one datagram to 127.0.0.1 on a given port from a fresh socket. That is the destination the benchmark assembles from AF_INET, htons(kTrackerPort) and INADDR_LOOPBACK. Calling testing::SendDatagram(kTrackerPort, packet) therefore replaces the descriptor, the sockaddr_in, the cast in sendto and the final close. The four system headers that served them can go too.

This has one cost, and I want it to be explicit. The present code opens its socket once, before the loop, while SendDatagram opens one for every packet. Since the time point sent is taken before the send, opening the socket now falls inside the latency. That is probably a matter of microseconds, against a figure reported in milliseconds that depends on the frame period. I add a sentence to the opening comment so that nobody has to discover this from the helper.

The alternative is a small class that owns the descriptor and closes it in its destructor. It would keep the socket setup out of the measured time, but it would also keep a second implementation of sending to loopback in a file that already uses the shared one. For a benchmark at this scale I prefer less code. Taking sent after the socket is open is not possible with the helper, and moving it after the whole send would leave part of the packet's journey out of the measurement.

The waiting loop is the part most easily misread. It repeats while a message arrived, a previous quaternion exists, the two differ by less than 1e-9 and the deadline has not passed. Afterwards the code has to find out why the loop ended, so it tests for a missing message and for the deadline again. I move this into NextChangedAnkleQuaternion, which returns the changed quaternion or nothing. The caller then has one question to ask, and the deadline is tested in one place.

The order inside that function matters. After each message it tests the deadline first and only then compares the quaternions. Today a changed message that is read after give_up still counts as a failure, because the test after the loop rejects it. Comparing first would accept such a message and record a latency above one second, which would be a different result. The deadline test has to come first to keep the present rule.

Take an iteration in which the first message after the send arrives at 5 ms with the old quaternion, and the second at 21 ms with a new one. The present loop finds a norm below 1e-9 in the first message and goes round again, then leaves on the second and records about 21 ms. The new function skips the first message, returns the second quaternion, and the caller also records about 21 ms. If the changed message is instead read at 1.001 s, both versions stop with "the packet never showed in a message".

The case without a previous quaternion also needs care. If the read before the loop returns nothing, shown is empty, and the present condition accepts the first message that arrives, whatever it holds. I keep that by treating a quaternion as unchanged only when shown has a value and the norm is below 1e-9. I also keep the comparison in its present direction, so a norm that is not a number still counts as a change, as it does now.

Because the function returns the new state, the caller can assign the result straight to shown. On success this matches what the separate now_shown variable did. On failure shown becomes empty, but the loop breaks immediately and nothing reads it afterwards. The argument is passed by reference and the function has finished before the assignment takes place, so reusing the same variable is safe.

Building the packet becomes NextAnklePacket. The angle must be chosen before packets_sent is incremented, as it is now. With packets_sent at 0 the packet carries a 20-degree turn and stamp 1, and the next one carries 40 degrees and stamp 2. Converting the whole quaternion with cast<float>() replaces four static_cast expressions and gives the same four floats. The function runs before Drain and before sent is taken, so the work of building the packet stays outside the latency.

The two benchmarks also share smaller pieces. One second is written three times as a receive timeout and once as the deadline, so I give it the name kPatience and let NextMessage apply it to every receive. RecordIteration converts a Clock duration to seconds for SetIterationTime, which both loops spell out today. In BM_FramePeriod the check before the loop and the check inside it both stay, with the same "no message" text, because the first one sets the starting point for last.

While I am at these declarations, I correct one comment. The remark that something is set in main before the benchmarks run stands beside packets_sent, which simply starts at 0. It describes messages, which starts as nullptr and is the pointer that NextMessage dereferences. I move the remark to that line, since the new helper depends on exactly this promise.

A benchmark like this has no natural unit test, because it needs the running studio and its ports. What should be checked is that it still builds without the system headers, that SendDatagram links along with the BoundUdpPort code it is declared beside, and that both benchmarks still report manual time in milliseconds. A send that fails should still end in the same skip message once the deadline passes, provided the helper does not abort on such a failure itself, which is worth confirming.

@@ -2,14 +2,11 @@
 // the real studio: its window loop on the main thread, its receive threads, a calibrated body.
 // Each iteration sends one packet that turns the left ankle tracker (id 6, the only body tracker
 // then sending) and waits for the first message whose left ankle differs from the one before;
-// the frame period is the time between two messages. Needs a display and the studio's ports:
+// the frame period is the time between two messages. The latency counts from just before the
+// packet's own socket is opened. Needs a display and the studio's ports:
 // run it under xvfb-run in a private network (scripts/private-network.sh).
 
-#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <Eigen/Core>
 #include <Eigen/Geometry>
@@ -34,14 +31,19 @@
 constexpr std::uint8_t kTrackerId = 6;
 constexpr std::uint16_t kTrackerPort = 30016;
 constexpr std::size_t kAnkleElement = 1;  // elements are ids 3, 6, 7
+// How long to wait for a message, and for a packet to show in one.
+constexpr std::chrono::seconds kPatience{1};
 
-testing::BoundUdpPort* messages = nullptr;
+testing::BoundUdpPort* messages = nullptr;  // set in main before the benchmarks run
 // Across runs of the benchmark too, so that each packet differs from the one shown last.
-std::uint32_t packets_sent = 0;  // set in main before the benchmarks run
+std::uint32_t packets_sent = 0;
+
+// The studio's next message, or nothing after kPatience without one.
+std::optional<std::string> NextMessage() { return messages->Receive(kPatience); }
 
 // The left ankle's published quaternion (w, x, y, z), or nothing without a message.
 std::optional<Eigen::Vector4d> NextAnkleQuaternion() {
-  const std::optional<std::string> text = messages->Receive(std::chrono::seconds(1));
+  const std::optional<std::string> text = NextMessage();
   if (!text) return std::nullopt;
   const nlohmann::json message = nlohmann::json::parse(*text, nullptr, false);
   if (message.is_discarded()) return std::nullopt;
@@ -50,52 +52,60 @@
                          q[3].get<double>());
 }
 
+// The first ankle quaternion that differs from `shown` (any, when `shown` is empty), or nothing
+// when the messages stop or `give_up` passes before one is read.
+std::optional<Eigen::Vector4d> NextChangedAnkleQuaternion(
+    const std::optional<Eigen::Vector4d>& shown, Clock::time_point give_up) {
+  while (const std::optional<Eigen::Vector4d> next = NextAnkleQuaternion()) {
+    if (Clock::now() >= give_up) break;
+    const bool unchanged = shown && (*next - *shown).norm() < 1e-9;
+    if (!unchanged) return next;
+  }
+  return std::nullopt;
+}
+
+// The ankle tracker's next packet: two orientations in turn, so that every packet changes the
+// ankle.
+std::vector<std::uint8_t> NextAnklePacket() {
+  const double degrees = packets_sent % 2 == 0 ? 20.0 : 40.0;
+  const Eigen::Quaternionf q =
+      (bench::Worn(kTrackerId) * Turn(degrees, Eigen::Vector3d::UnitX())).cast<float>();
+  return load::TrackerPacket(kTrackerId, ++packets_sent, q.w(), q.x(), q.y(), q.z());
+}
+
+void RecordIteration(benchmark::State& state, Clock::duration elapsed) {
+  state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+}
+
 void BM_PacketToMessage(benchmark::State& state) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(kTrackerPort);
-  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::optional<Eigen::Vector4d> shown = NextAnkleQuaternion();
   for (auto _ : state) {
-    // Two orientations in turn, so that every packet changes the ankle.
-    const Eigen::Quaterniond q = bench::Worn(kTrackerId) * Turn(packets_sent % 2 == 0 ? 20.0 : 40.0,
-                                                                Eigen::Vector3d::UnitX());
-    const std::vector<std::uint8_t> packet = load::TrackerPacket(
-        kTrackerId, ++packets_sent, static_cast<float>(q.w()), static_cast<float>(q.x()),
-        static_cast<float>(q.y()), static_cast<float>(q.z()));
+    const std::vector<std::uint8_t> packet = NextAnklePacket();
     messages->Drain();
     const auto sent = Clock::now();
-    sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-           sizeof(peer));
+    testing::SendDatagram(kTrackerPort, packet);
     // A packet that the studio never shows ends the run rather than hanging it.
-    const auto give_up = sent + std::chrono::seconds(1);
-    std::optional<Eigen::Vector4d> now_shown;
-    do {
-      now_shown = NextAnkleQuaternion();
-    } while (now_shown && shown && (*now_shown - *shown).norm() < 1e-9 && Clock::now() < give_up);
-    if (!now_shown || Clock::now() >= give_up) {
+    shown = NextChangedAnkleQuaternion(shown, sent + kPatience);
+    if (!shown) {
       state.SkipWithError("the packet never showed in a message");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
-    shown = now_shown;
+    RecordIteration(state, Clock::now() - sent);
   }
-  close(fd);
 }
 BENCHMARK(BM_PacketToMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_FramePeriod(benchmark::State& state) {
   messages->Drain();
-  if (!messages->Receive(std::chrono::seconds(1))) state.SkipWithError("no message");
+  if (!NextMessage()) state.SkipWithError("no message");
   auto last = Clock::now();
   for (auto _ : state) {
-    if (!messages->Receive(std::chrono::seconds(1))) {
+    if (!NextMessage()) {
       state.SkipWithError("no message");
       break;
     }
     const auto now = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(now - last).count());
+    RecordIteration(state, now - last);
     last = now;
   }
 }
